The formula language has trigonometric functions, but nothing that converts between degrees and radians. Somebody who thinks in degrees has to type a decimal approximation of pi into every formula, which is hard to read and loses precision. Please let formulas use DEG(x), which turns radians into degrees, and RAD(x), which turns degrees into radians. They should be written like the functions we already have and work in plain expressions and in draw formulas alike. A name without its parenthesised argument should stay a syntax error, and existing formulas must give the results they give today.

A function name is handled in `function()`. It collects the letters into `name`, searches `kFunctions`, and on a match requires "(", parses the argument through `inner()` and sends the single operation `f.Code` to the sink. A name that is not in the table falls through to `ExprError::Syntax`. Neither DEG nor RAD is a known name, so a user who wants degrees has to multiply by a typed approximation of pi over 180.

Two inputs show the present state. For `RAD(180)`, `function()` reads the name RAD, finds no entry and fails with `Syntax` before it looks at the parenthesis. `DEG(ARCCOS(0))` fails in the same way at DEG, although the ARCCOS inside it is a known function. With the conversions in place, `RAD(180)` multiplies 180 by pi / 180 and gives about 3.14159265. `DEG(ARCCOS(0))` takes about 1.57079633 from ARCCOS and multiplies it by 180 / pi, which gives 90 up to rounding. This assumes that ARCCOS returns radians, as the standard library function does; the arithmetic lives in another file, so that still has to be checked there.

The obvious way to add a function is a new operation code next to the existing ones. That would reach into the shared enumeration and into the arithmetic, for something that is only a multiplication. A conversion is fully described by a name and a factor, so I give the two conversions a small table of their own, `kConversions`. They are then expressed with steps that the sinks already accept: the factor as a constant, followed by `OpMul`.

I also consider putting a factor field into `Function`. The existing entries would then carry a value that means nothing for them, and `function()` would have to tell the two kinds apart by the operation code. Two tables with two short loops say directly what each entry is.

With two loops, the check for "(" and the step over it would be written twice, and `factor()` already contains a third variant of the same step. So I let `inner()` consume the opening parenthesis itself and fail with `Syntax` when it is missing. `factor()` then simply calls it, and both loops in `function()` can do the same. The comment on `inner()` has to change with this, because it currently says that the function parses only the rest after the parenthesis.

The existing functions keep their behaviour under this arrangement. Today a known name without "(" breaks out of the loop and reaches the `Syntax` failure; afterwards `inner()` reports the same `Syntax` at the same position, before the depth counter is touched. A plain parenthesised factor arrives at `inner()` only when the current character is "(", so the new check always passes there. The depth check still comes directly after the parenthesis is consumed, so a conversion counts as one level of nesting like any other function.

The order of errors matters in this evaluator, because they are meant to appear as a left-to-right interpreter meets them. The factor is sent only after `inner()` has succeeded, so an error inside the argument wins. `DEG(LN(0))` therefore reports the logarithm error and never gets to the multiplication. `DEG()` is a syntax error from the empty argument, and `RAD180` is one because no parenthesis follows the name.

The factor needs one more stack slot, but only for a moment. When it is pushed, the argument has already been reduced to a single value, so the stack looks just as it does for a product written by hand. Since `kStackSize` is `2 * ExprMaxDepth + 8`, the existing allowance covers this. Draw formulas need no separate work either: the parser is a template over the sink and issues the same two calls in both cases, so `RAD(n1)` compiles to a constant and a multiplication after the variable.

The factors come from one `kPi` literal with more digits than a 64-bit mantissa can hold, and they are computed as `180 / kPi` and `kPi / 180` at compile time. The results are still rounded. A formula that truncates a converted value can therefore land one below the expected whole number, and ROUND is the safer choice there. I do not try to hide this, because any multiplication by an approximation of pi behaves that way.

Tests should compare `RAD(180)` with pi and `DEG(ARCCOS(0))` with 90 within a small tolerance, and also try a lower-case spelling. They should pin `Syntax` for `RAD`, `RAD180` and `DEG()`, and the logarithm error for `DEG(LN(0))`. For draw formulas, `RAD(n1)` should give the same value from `evaluate` and `evaluateBySubstitution`. An existing function without its parenthesis, such as `ARCCOS` alone, deserves a case as well, because that check moves into `inner()`.

@@ -27,6 +27,22 @@
     {"EXP", OpExp},       {"LN", OpLn},       {"LOG", OpLog},     {"SQRT", OpSqrt}, {"SQR", OpSqr},
     {"INT", OpInt},       {"ROUND", OpRound}, {"TRUNC", OpTrunc}, {"FRAC", OpFrac}, {"ARCSIN", OpArcSin},
     {"ARCCOS", OpArcCos}, {"SIGN", OpSign},   {"NOT", OpNot},
+};
+
+// More digits than the 64-bit mantissa holds.
+constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// A function that only multiplies its argument by a fixed factor. It is carried out as a
+// constant and a multiplication, so it needs no operation code of its own.
+struct Conversion
+{
+    std::string_view Name;
+    long double Factor;
+};
+
+constexpr Conversion kConversions[] = {
+    {"DEG", 180 / kPi}, // radians to degrees
+    {"RAD", kPi / 180}, // degrees to radians
 };
 
 // Bytes 1..15 stand for the variables of a compiled draw formula; preparation drops every
@@ -182,18 +198,20 @@
     bool factor()
     {
         const char c = peek();
-        if (c == '(') {
-            ++m_pos;
+        if (c == '(')
             return inner();
-        }
         if (IsLetter(c))
             return function();
         return number();
     }
 
-    // The rest of "(" expression ")".
+    // "(" expression ")"; anything but "(" at the start is a syntax error, so a function name
+    // without its argument fails here.
     bool inner()
     {
+        if (peek() != '(')
+            return m_sink.fail(ExprError::Syntax);
+        ++m_pos;
         if (++m_depth > ExprMaxDepth) // preparation has checked this already
             return m_sink.fail(ExprError::TooDeep);
         if (!expression())
@@ -212,14 +230,20 @@
             ++m_pos;
         const std::string_view name(m_text + start, m_pos - start);
         for (const Function& f : kFunctions) {
-            if (f.Name != name)
-                continue;
-            if (peek() != '(')
-                break;
-            ++m_pos;
-            return inner() && m_sink.op(f.Code);
+            if (f.Name == name)
+                return inner() && m_sink.op(f.Code);
+        }
+        for (const Conversion& c : kConversions) {
+            if (c.Name == name)
+                return inner() && scale(c.Factor);
         }
         return m_sink.fail(ExprError::Syntax);
+    }
+
+    // Multiplies the value just computed by a factor, in the same steps as a written product.
+    bool scale(long double factor)
+    {
+        return m_sink.constant(factor) && m_sink.op(OpMul);
     }
 
     bool number()
